Destroying a RawHttpResponder can take far too long. If a connection is in the pause between two scripted pieces, the destructor waits for the rest of the pause, and the next piece is still sent afterwards. If a client keeps its connection open without reading a large piece, the destructor may not return at all. A test that stops a download halfway should not stall or hang in teardown. Destruction should end the responder promptly in both situations, even if that cuts the response short. A responder that is not being destroyed should serve its pieces and pauses as today.

The comment at the top of the file promises that every wait polls the stop flag, and the destructor depends on that promise because it sets m_stop and then joins the thread. The wait for a connection and the wait for request bytes keep it, since each calls poll with a limit of 20 ms and then looks at m_stop again. The loop that sends the pieces does not keep it. It has two waits of its own, and neither of them looks at the flag while it is waiting.

The first is the pause. The loop condition tests m_stop, and then sleep_for runs for the whole of m_pauseMs. Suppose there are two pieces, m_pauseMs is 5000, and the destructor runs 100 ms into the pause. The join then waits for the remaining 4900 ms or so. After the sleep the code goes straight to send without another test of m_stop, so the second piece still goes out although the responder is already being torn down.

The second is send. The connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send waits when the socket buffers are full. Take a single piece of 16 MiB and a client that keeps its connection open but stops reading. Once the buffers are full, send sleeps in the kernel, where m_stop cannot reach it. If the test owns both that client and the responder and destroys the responder first, the join never returns. That is worse than a slow teardown, because the test hangs with no hint of the cause.

One remedy would be for the destructor to shut the connection down from outside, which would wake a blocked send. However, the connection descriptor is a local variable in Serve. Sharing it would need a new member in the class and a lock against the descriptor being closed and reused at the wrong moment. It would not shorten the sleep either. Polling the flag is already the way this file stops its thread, so I extend that to the two waits that lack it.

The poll-with-limit pattern already appears twice, and sending needs it a third time, so I put it in one function, WaitFor. It polls a descriptor for the given events in steps of kStopCheckMs, which is 20, and returns false once the flag is set. The accept loop and the request loop can both use it as their condition. Their behaviour stays the same: a timeout or a poll error leads to another round, and a set flag ends the loop. A negative m_listener is still ignored by poll, so a responder whose socket call failed just waits for the stop.

For the pause, PauseFor sleeps in steps of at most 20 ms and reports whether the flag is still clear. With m_pauseMs at 5000 and the destructor running 100 ms in, the step in progress ends within about 20 ms, PauseFor returns false, and the loop breaks before the second piece. With m_pauseMs at 50 the steps are 20, 20 and 10 ms, so the pause keeps its length apart from the small overshoot that any sleep has. With 0 no sleep takes place, as today.

For sending, SendAll waits for POLLOUT through WaitFor and then calls send with MSG_DONTWAIT added to MSG_NOSIGNAL. The poll alone would not be enough. POLLOUT only says that there is some room, and a blocking send of 16 MiB would still sleep after filling it. With MSG_DONTWAIT, send takes what fits and returns the count, so SendAll has to keep an offset and carry on from there. In the 16 MiB example, the poll times out every 20 ms while the client does not read, and the first look at a set flag ends the wait.

The error cases need some care. EAGAIN means that the room was gone after all, so SendAll polls again. Any other error means that the client is probably gone, so SendAll gives up and the loop breaks, as it does now when send returns a negative value. When a client hangs up, poll reports the descriptor even though only POLLOUT was requested, so the following send sees the error and there is no endless wait. An empty piece counts as sent without a call to send.

One difference is visible to a client. Today a piece whose send has begun is completed if the client keeps reading, even after the destructor has set the flag. From now on such a piece can be cut off in the middle. I accept this, because the present loop already drops the remaining pieces once it sees m_stop, and a test that needs the full response has to keep the responder alive until the response has arrived.

Callers are otherwise unaffected. The tests build the responder from a list of pieces, ask for Url and compare text from LastRequest, for example that it starts with "HEAD /file HTTP/1.1". None of those signatures change, and the head is still stored before the first piece goes out. The comment in the destructor should state the new guarantee, since the join now relies on all the waits. The comment at the top can name the pause and the sends explicitly.

Two tests would pin this down. One connects, sends a request head, reads the first of two pieces separated by a pause of several seconds, destroys the responder and checks that this takes well under the length of the pause. The other requests a piece much larger than the socket buffers, reads nothing, and checks that destruction returns while the client socket is still open. A third check is useful for the new offset: a client that reads the large piece slowly to its end should receive exactly the scripted bytes.

@@ -1,4 +1,4 @@
-// The raw responder's accept loop; every wait polls the stop flag.
+// The raw responder's accept loop; every wait, the pause and the sends included, polls the stop flag.
 #include "tests/streaming/url/RawHttpResponder.h"
 
 #include <arpa/inet.h>
@@ -7,9 +7,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace KvTest {
+
+namespace {
+
+// The longest that a wait goes without a look at the stop flag.
+constexpr int kStopCheckMs = 20;
+
+// Waits until poll reports the descriptor; false once stop is set.
+bool WaitFor(int descriptor, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd waiting{descriptor, events, 0};
+        if (poll(&waiting, 1, kStopCheckMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps for pauseMs in short steps; false once stop is set.
+bool PauseFor(int pauseMs, const std::atomic<bool>& stop) {
+    for (; pauseMs > 0 && !stop; pauseMs -= kStopCheckMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, kStopCheckMs)));
+    }
+    return !stop;
+}
+
+// Sends the whole piece; false if the client has gone or stop is set first. MSG_DONTWAIT makes send
+// take only what fits, so a client that does not read cannot block it. MSG_NOSIGNAL turns a client
+// that has hung up into an error return; SIGPIPE would end the test process.
+bool SendAll(int connection, const std::string& piece, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < piece.size() && WaitFor(connection, POLLOUT, stop)) {
+        ssize_t put = send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EAGAIN) {
+            break;
+        }
+    }
+    return sent == piece.size();
+}
+
+}  // namespace
 
 // Listens on a loopback port and serves scripted bytes from its own thread, one connection after
 // another. The constructor fixes the port before it starts the thread, so Url is valid at once.
@@ -32,8 +76,9 @@
 }
 
 RawHttpResponder::~RawHttpResponder() {
-    // The flag must be set before the join, or Serve would not end; the listener is closed only
-    // once the thread no longer uses it.
+    // The flag must be set before the join, or Serve would not end. Each wait in Serve looks at it
+    // about every 20 ms, so neither a pause nor a client that does not read holds up the join. The
+    // listener is closed only once the thread no longer uses it.
     m_stop = true;
     m_thread.join();
     if (m_listener >= 0) {
@@ -51,24 +96,16 @@
 }
 
 void RawHttpResponder::Serve() {
-    while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 20 ms limit lets the loop see m_stop soon. poll ignores a negative descriptor, so a
-        // failed socket merely times out here.
-        if (poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
+    // poll ignores a negative descriptor, so after a failed socket this merely waits for m_stop.
+    while (WaitFor(m_listener, POLLIN, m_stop)) {
         int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             continue;
         }
         std::string request;
         // Reads up to the blank line or about 64 KB; a request body is not waited for.
-        while (!m_stop && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd readable{connection, POLLIN, 0};
-            if (poll(&readable, 1, 20) <= 0) {
-                continue;
-            }
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+               WaitFor(connection, POLLIN, m_stop)) {
             char buffer[4096];
             ssize_t got = recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -81,13 +118,11 @@
             // Without a blank line find gives npos, and substr then keeps everything received.
             m_lastRequest = request.substr(0, request.find("\r\n\r\n"));
         }
-        for (size_t i = 0; i < m_pieces.size() && !m_stop; ++i) {
-            if (i > 0 && m_pauseMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0 && !PauseFor(m_pauseMs, m_stop)) {
+                break;
             }
-            // MSG_NOSIGNAL turns a client that has hung up into an error return; SIGPIPE would end
-            // the test process.
-            if (send(connection, m_pieces[i].data(), m_pieces[i].size(), MSG_NOSIGNAL) < 0) {
+            if (!SendAll(connection, m_pieces[i], m_stop)) {
                 break;
             }
         }
